The world is drawn as if the main camera were always upright. When a camera's object, or a parent of it, is turned about z, the picture does not change, so a tilting camera shake or a sideways view cannot be made by turning the camera. The camera's turn about the viewing axis should show in the drawn world, pivoting on the centre of the view and leaving its scale alone. Screen-space drawing should stay level, and scenes whose camera is not turned about z should look exactly as they do now.

The world map is built in `SceneRenderer::context`. It passes `cameraView` the camera's world position, its `orthographicSize`, the screen size and the target size, and stores the result in `worldToPixels`. The camera's rotation is not among those arguments, so a camera turned by 30 degrees about z produces the same map as an upright one. The rotation is already available through `camera->transform().rotation()`, but this code never asks for it.

The turn belongs in `context`, because that is where the map is made for everything that draws with it. `cameraView` is declared in the header with four parameters, and that declaration has to stay as it is. I therefore leave the function alone and compose its result with a turn of the world about the camera. `Affine2` products apply the right-hand map first, so the world is levelled first, then scaled and flipped. That order matters when the target is stretched relative to the screen: turning after the unequal `kx` and `ky` scaling would turn the stretch as well.

The levelling map takes an offset from the camera and gives its components along the camera's right and up directions. With a counter-clockwise roll of cosine c and sine s, right is (c, s) and up is (-s, c), so the map's axes are (c, -s) and (s, c). Its origin is chosen so that the camera's own position maps to itself, which keeps the pivot at the centre of the view wherever the camera stands.

I take the roll from the quaternion rather than from `eulerAngles().z`. The part of a rotation about z is given by its `z` and `w` components scaled to unit length, and the double-angle formulas turn those into a cosine and a sine without trigonometry. It also behaves well when the camera is tilted about x or y alone: `z` is 0 then, so the roll is zero and the picture stays as it is today. I considered using the camera's rotated x axis instead, but a camera turned 180 degrees about y would then come out as an upside-down view, which nobody asked for.

That half turn about y does need care, because `z` and `w` are then both close to 0 and their ratio is only rounding noise. When the sum of their squares is below the tolerance I treat the camera as having no roll. A half turn about z itself is not caught by this, since its `z` is 1 in size.

Take a screen and a target of 800 by 600 with `orthographicSize` 5 and the camera at the origin, which gives 60 pixels per unit. Today the world point (1, 0) lands on pixel (460, 300) and (0, 1) lands on (400, 240), whatever the camera's rotation. With the camera turned 90 degrees counter-clockwise, its right direction is world up, so (0, 1) should land on (460, 300) and (1, 0) on (400, 360). The levelling map sends (0, 1) to (1, 0) and (1, 0) to (0, -1), and `cameraView` then gives exactly those pixels.

`pixelsPerUnit` has to change its source as well. It is currently read from `worldToPixels.axisX.x`, which equals the scale only while the map is upright. In the 90 degree example that component would be 0 instead of 60, and anything sized by it would probably vanish. Reading it from the upright view keeps 60 at every angle, and also keeps today's value on a stretched target, where a length measured along a turned axis would vary with the roll.

Quarter turns deserve exact numbers. A quaternion for 90 degrees has `z` and `w` that can differ in the last bit, which leaves a tiny cosine instead of 0 and makes level edges very slightly slanted. `DrawList::cullHidden` only lets axis-aligned opaque rectangles hide what is below them, so that slant could cost some culling. Snapping a sine or cosine smaller than 1e-5 to 0, and the other one to 1 or -1, avoids this. The angle given up is about 0.0006 degrees, or 0.01 pixels at 1000 pixels from the centre.

For a camera without roll the sine is 0 and the cosine is 1, so the levelling map is the identity with a zero origin, and multiplying by it leaves every finite component of the view unchanged in value. `screenToPixels` is computed separately and does not use the rotation, so whatever draws in screen points stays level. A layer that draws through `worldToPixels` turns with the world, which is what something pinned to world positions needs.

A test should pin the two points above at 90 degrees, a roll inherited from a parent, the camera's position staying at the centre when it is away from the origin, an unchanged `pixelsPerUnit`, and an unchanged map for cameras tilted only about x or y. `Camera` has its own `screenToWorld` and `worldToScreen`, which probably assume an upright view. Whether picking is used with a rolled camera still has to be checked.

@@ -4,7 +4,8 @@
  * to the device between beginFrame and endFrame. prepareAtlas can start the atlas decoding early;
  * atlasTexture later completes that work or uploads the pixels itself, with atlasDecoding_ and
  * atlasUploaded_ recording the stage reached. The sort buffers are members, so their storage is
- * reused from frame to frame.
+ * reused from frame to frame. The world is seen through the main camera's position, size and roll
+ * (its turn about z); the map for screen points ignores the camera, so what uses it stays level.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -29,6 +31,45 @@
             {kx * (screen.x * 0.5f - camera.x * pointsPerUnit),
              ky * (screen.y * 0.5f + camera.y * pointsPerUnit)}};
 }
+
+namespace {
+
+// A roll whose sine or cosine is smaller than this counts as a whole number of quarter turns. That
+// is some 0.0006 degrees, or 0.01 pixels at 1000 pixels from the centre.
+constexpr float kRollSnap = 1e-5f;
+
+// A camera's counter-clockwise turn about the viewing axis; the default is upright.
+struct Roll {
+    float cosine = 1;
+    float sine = 0;
+};
+
+Roll rollOf(const Quat& rotation) {
+    // The part of a rotation about z is its (z, w) scaled to unit length. The rest tilts the camera
+    // about x or y, which a flat view does not show.
+    const float zz = rotation.z * rotation.z, ww = rotation.w * rotation.w;
+    const float norm = zz + ww;
+    // After a half turn about x or y both are rounding noise, and their ratio means nothing.
+    if (norm < kRollSnap) return {};
+    Roll roll{(ww - zz) / norm, 2 * rotation.z * rotation.w / norm};
+    // Exact quarter turns keep level edges level, which DrawList::cullHidden relies on.
+    if (std::fabs(roll.sine) < kRollSnap)
+        roll = {std::copysign(1.0f, roll.cosine), 0};
+    else if (std::fabs(roll.cosine) < kRollSnap)
+        roll = {0, std::copysign(1.0f, roll.sine)};
+    return roll;
+}
+
+// Turns the world about the camera until the camera's right and up directions lie along x and y, as
+// cameraView expects them.
+Affine2 levelWorld(Vec2 camera, const Roll& roll) {
+    Affine2 turn{{roll.cosine, -roll.sine}, {roll.sine, roll.cosine}, {0, 0}};
+    // The camera's own position stays put, so the view pivots on its centre.
+    turn.origin = camera - turn.applyVector(camera);
+    return turn;
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(RenderDevice& device, Atlas& atlas) : device_(device), atlas_(atlas) {}
 
@@ -97,13 +138,16 @@
     Vec2 screen{static_cast<float>(scene.screen().width), static_cast<float>(scene.screen().height)};
     if (screen.x <= 0 || screen.y <= 0) screen = target;
     // Screen points have y up and pixels have y down, so point y = 0 lands on the target's bottom
-    // edge.
+    // edge. The camera's roll is left out on purpose: the interface stays level.
     c.screenToPixels = {{target.x / screen.x, 0}, {0, -target.y / screen.y}, {0, target.y}};
     if (const Camera* camera = scene.mainCamera()) {
         c.hasCamera = true;
-        c.worldToPixels =
-            cameraView(camera->transform().position().xy(), camera->orthographicSize, screen, target);
-        c.pixelsPerUnit = c.worldToPixels.axisX.x;
+        const Vec2 position = camera->transform().position().xy();
+        const Affine2 view = cameraView(position, camera->orthographicSize, screen, target);
+        // Level the world first: the view may stretch x and y differently.
+        c.worldToPixels = view * levelWorld(position, rollOf(camera->transform().rotation()));
+        // Taken from the upright view, as a roll turns the axes but does not change the scale.
+        c.pixelsPerUnit = view.axisX.x;
     }
     return c;
 }
